In the test that loads srec_cat files, the arguments that generate the full 0x4000 to 0x4400 window are repeated in five cases, and the conversion to binary repeats the same bounds. State them once, so that the five cases and the conversion cannot drift apart. What srec_cat is asked to do must stay the same.

Five of the six cases in the table carry the same input list: "-generate", "0x4000", "0x4400", "-random". Apart from their names, they differ only in their output arguments and data_type, but the repeated list hides that, and for "S1 short lines" and "S3 longest records" it stretches the entry over four lines. The conversion to gen.bin then writes "0x4000" and "0x4400" again for -fill, and "0x4000" a third time inside "-0x4000" for -offset. If someone moves the window in one case and misses the conversion, the binary no longer describes the same range as the generated file.

I put the two bounds in local strings, first and end, and build one argument vector, whole_window, from them. The five cases name that vector, and the conversion uses the two strings. I keep the generate member in Case instead of moving the full range into the loop as a default, because "S2 with holes" needs its own three ranges. That case keeps its literal addresses: 0x4001, 0x4123 and the others are chosen to leave gaps, and they read best as plain numbers next to each other.

The argument vectors come out the same as before. For "S1 short lines", generate is still "-generate", "0x4000", "0x4400", "-random", now copied from whole_window, and the output arguments are still "-address-length=2" and "-line-length=20". In the conversion, "-" + first gives "-0x4000", the exact text that stands there today, and the values after "0xFF" are still "0x4000" and "0x4400". The mixed list of literals and std::string values is fine for run_ok, which already receives file and binary that way.

No new check is needed, since the test still has the same six cases and the same assertions. The image size and the address map used when loading are probably tied to this window as well, so anyone who moves it later still has to check those.

@@ -53,18 +53,16 @@
         std::vector<std::string> output;    // extra output arguments
         char data_type;
     };
+    // The address window that the files lie in, and the arguments that fill all of it.
+    const std::string first = "0x4000";
+    const std::string end = "0x4400";
+    const std::vector<std::string> whole_window = {"-generate", first, end, "-random"};
     const std::vector<Case> cases = {
-        {"S1", {"-generate", "0x4000", "0x4400", "-random"}, {"-address-length=2"}, '1'},
-        {"S2", {"-generate", "0x4000", "0x4400", "-random"}, {"-address-length=3"}, '2'},
-        {"S3", {"-generate", "0x4000", "0x4400", "-random"}, {"-address-length=4"}, '3'},
-        {"S1 short lines",
-         {"-generate", "0x4000", "0x4400", "-random"},
-         {"-address-length=2", "-line-length=20"},
-         '1'},
-        {"S3 longest records",
-         {"-generate", "0x4000", "0x4400", "-random"},
-         {"-address-length=4", "-output-block-size=250"},
-         '3'},
+        {"S1", whole_window, {"-address-length=2"}, '1'},
+        {"S2", whole_window, {"-address-length=3"}, '2'},
+        {"S3", whole_window, {"-address-length=4"}, '3'},
+        {"S1 short lines", whole_window, {"-address-length=2", "-line-length=20"}, '1'},
+        {"S3 longest records", whole_window, {"-address-length=4", "-output-block-size=250"}, '3'},
         {"S2 with holes",
          {"-generate", "0x4001", "0x4123", "-random", "-generate", "0x4200", "0x4201", "-random",
           "-generate", "0x43F0", "0x4400", "-random"},
@@ -84,8 +82,8 @@
             generate.insert(generate.end(), {"-o", file});
             generate.insert(generate.end(), c.output.begin(), c.output.end());
             run_ok(generate);
-            run_ok({"srec_cat", file, "-fill", "0xFF", "0x4000", "0x4400", "-offset", "-0x4000",
-                    "-o", binary, "-binary"});
+            run_ok({"srec_cat", file, "-fill", "0xFF", first, end, "-offset", "-" + first, "-o",
+                    binary, "-binary"});
 
             const std::string text = read_file(file);
             ASSERT_NE(text.find(std::string("\nS") + c.data_type), std::string::npos) << text;
